The computer player's benchmark says how long a decision takes and how many frames the largest one simulated, but not what the frame budget costs in play. When the budget runs out, plans are left unweighed, and the results give no sign of it. For each level, also report the mean number of simulated frames per decision, the share of plans left unweighed, the most left at one decision, and how many plans overran their allowance. This lets a change to the budget or the plans be judged by more than time. The existing counters keep their names and meaning.

The benchmark ends by setting three counters: `mean_us`, `slowest_us` and `most_frames`. Two of them are times, so they move with the machine and its load. Only `most_frames` is counted in work, and it is a maximum, so a single busy decision fixes it for the whole run. The loop reads just `one.work.frames` for it, although `ComputerWork` also carries `plans`, `unweighed` and `overBound` for the same call.

That leaves a blind spot around the budget. `computerFrameBudget` is 160 simulated frames per call, and a level that hits that limit does not get slower; it decides with some plans unweighed. Someone who adds plans or lowers the budget could therefore see steady or even better times while the computer considers less of what it thought of. The cost appears in `unweighed`, which the benchmark currently drops.

I want the missing figures to come from the record that `computerActions` already fills, so no extra simulation or clock reading is needed. A small `WorkTally` struct sums the fields over the run and writes the counters at the end. I could instead put four or five more local variables beside `slowest` and `decisions`, but the loop would then mix timing and work bookkeeping, and each new figure would touch three places. The struct takes over `mostFrames` too, so the work figures live together and the timing variables stay as they are.

For the unweighed plans I choose a share rather than a mean per decision. `decisions` counts every frame's call, and the thinking is spread over several frames before a change of keys, so an average over all calls would look tiny even if half the plans were dropped. Dividing by the number of calls with `decided` set is another possibility, but that field is described as a change of keys taking effect, and I would have to check that it is set whenever `unweighed` is. Dividing `unweighed` by `plans` plus `unweighed`, both summed over the run, needs no such assumption. It does rely on `plans` counting the plans weighed in that one call, which is how the header describes the record.

Take three calls with `frames` of 160, 0 and 90, `plans` of 12, 0 and 6, and `unweighed` of 0, 0 and 2. Today they yield `most_frames` 160 and nothing else about the work. With the tally, `most_frames` is still 160, `mean_frames` is 250 / 3, about 83.3, `unweighed_pct` is 100 * 2 / 20 = 10, and `most_unweighed` is 2. If the last call had weighed all its plans, so that `plans` was 8 and `unweighed` 0, the present output would be identical, while the new percentage would drop to 0.

The edge case is a run too short for any plan to be weighed, which is possible because the library picks the iteration count. Then the sum of `plans` and `unweighed` is zero, and the percentage must be 0 rather than a division by zero. The mean number of frames uses the same `std::max(1L, decisions)` guard that `mean_us` has. `over_bound` is a plain total, because any value above zero deserves a look and a mean would hide a single overrun.

The tally reads `one.work` at the point where `mostFrames` is updated now, after the slow decision has possibly been timed again. The header says the re-timing uses a copy of the same state, so player one's own record should still describe its real decision. The additions fall inside the timed iteration, but they are a handful of integer operations next to two decisions and a frame of the rules, so I accept that.

The header comment lists the counters, so it has to name the new ones and say that they concern the same player. No separate test is needed for a benchmark. A sensible check is to run all four levels, confirm that `most_frames` stays within 160, that `mean_frames` does not exceed it, and that `unweighed_pct` lies between 0 and 100.

@@ -4,7 +4,10 @@
 // its slowest single decision in microseconds of thread CPU time (a slow one
 // timed again from a copy of the same state, the fastest counting, as the
 // tournament does), and the most frames it simulated in one decision, which
-// the budget bounds whatever the machine.
+// the budget bounds whatever the machine. What that budget costs in play is
+// counted for the same player: the mean frames of a decision, the percentage
+// of its plans left unweighed, the most left at one decision, and the plans
+// that simulated more frames than they were allowed (there should be none).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +24,38 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One player's work over all its decisions, counted in frames and plans
+// rather than in time.
+struct WorkTally {
+    long frames = 0, weighed = 0, unweighed = 0, overBound = 0;
+    int mostFrames = 0, mostUnweighed = 0;
+
+    void add(const ComputerWork& work) {
+        frames += work.frames;
+        weighed += work.plans;
+        unweighed += work.unweighed;
+        overBound += work.overBound;
+        mostFrames = std::max<int>(mostFrames, work.frames);
+        mostUnweighed = std::max<int>(mostUnweighed, work.unweighed);
+    }
+
+    // Of the plans weighed or left, how many in a hundred were left.
+    double unweighedPercent() const {
+        const long plans = weighed + unweighed;
+        if (plans == 0) return 0;
+        return 100.0 * static_cast<double>(unweighed) / static_cast<double>(plans);
+    }
+
+    void report(benchmark::State& state, long decisions) const {
+        state.counters["mean_frames"] =
+            static_cast<double>(frames) / static_cast<double>(std::max(1L, decisions));
+        state.counters["most_frames"] = mostFrames;
+        state.counters["unweighed_pct"] = unweighedPercent();
+        state.counters["most_unweighed"] = mostUnweighed;
+        state.counters["over_bound"] = static_cast<double>(overBound);
+    }
+};
+
 void BM_ComputerFrame(benchmark::State& state) {
     const auto level = static_cast<ComputerLevel>(state.range(0));
     MatchWorld w = programStartWorld();
@@ -30,7 +65,7 @@
     uint32_t frame = 0;
     double slowest = 0, total = 0;
     long decisions = 0;
-    int mostFrames = 0;
+    WorkTally tally;
     auto restart = [&] {
         startMatch(w, 1);
         computerBegin(one, 1, level, 2);
@@ -61,14 +96,14 @@
             state.ResumeTiming();
         }
         slowest = std::max(slowest, us);
-        mostFrames = std::max<int>(mostFrames, one.work.frames);
+        tally.add(one.work);
         ++decisions;
         ++frame;
         if (matchFrame(w, in).result == FrameResult::TimeUp) restart();
     }
     state.counters["mean_us"] = total / static_cast<double>(std::max(1L, decisions));
     state.counters["slowest_us"] = slowest;
-    state.counters["most_frames"] = mostFrames;
+    tally.report(state, decisions);
 }
 BENCHMARK(BM_ComputerFrame)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
